The colour table's OpenGL tests set up the same scene twice. `HeightColoursTheGeometry` carries its own copy of the projection, clear, textured quad and pixel read-back that `DrawnColour` already performs, and `DisplayDrawsTheColourBar` reads its pixels by hand as well. If the drawing setup has to change, both copies must be found and kept in step. Please have the height test share the existing drawing code, including its case with a georeferenced height, and read pixels back in one way. The same heights, pixels and expected colours must still be checked.

`HeightColoursTheGeometry` loops over four cases. For each one it sets the viewport, loads an orthographic projection from -10000 to 10000 in depth, clears the buffers, binds the table with texture-coordinate generation, draws a quad at the case's local height and reads the middle pixel. `DrawnColour` exists for the same purpose: it draws a quad at a local height through a table and returns the colour in the middle of the pbuffer. The test simply does not use it.

Two things stand in the way. `DrawnColour` fixes its `geoRef` at `{0, 0, 0}`, whereas the height test needs a georeferenced height, because its second case draws at local 150 with a `geoZ` of 300. `DrawnColour` is also defined after the test, so the test could not call it where it stands now.

The first obstacle is solved by a third parameter, `geoZ`, which goes into the z component of `geoRef`. I give it a default of 0, so a call with only a table and a height still binds with `{0, 0, 0}` and draws what it draws today. Tests that compare tables with each other have no use for a georeference, and they should not have to spell one out.

For the second obstacle I can move the function up, declare it ahead of its definition, or move the test down. A separate declaration would leave the signature in two places, which is a poor result for work meant to reduce repetition. Moving the function up would work, but it shifts a long body that hardly changes. I prefer to move the test to just below `DrawnColour`, where the helper and the test that exercises it most directly can be read together.

Moving the test changes the order in which the suite runs, and the suite shares one context, so I have to consider leftover state. The height test loads its own viewport, matrices, clear colour and current colour before it draws, and it makes its own `Clut`, so it does not rely on the test before it. `DrawnColour` starts with the same viewport and projection setup. The test that makes tables without a context will come directly after the height test, but it draws only through `DrawnColour`, which sets this state itself, so I expect no new dependency there either.

Reading a pixel is a smaller repetition. The height test, `DrawnColour` and `DisplayDrawsTheColourBar` each declare four-byte buffers and call `glReadPixels` for a 1 by 1 RGBA area. I put that into `PixelAt(x, y)`, next to `TextureStackDepth` in the unnamed namespace, since both are small queries of OpenGL state. It returns red, green and blue as a `std::vector<int>`, which is the type `DrawnColour` already returns. Alpha is still read into the buffer but not returned, because none of these tests checks it.

Returning `int` rather than `uint8_t` matters for failure messages. GoogleTest prints a `uint8_t` as a character along with its code, whereas a vector of `int` prints as plain numbers. The height cases therefore hold their expected colour as a `std::vector<int>` too, and a single `EXPECT_EQ` compares all three channels. This is no weaker than three separate comparisons: vector equality requires the same length and equal elements, and both sides always have three. The message still names the local z of the failing case.

Take the second case as an example. At present the loop builds `geoRef` as `{0, 0, 300}`, draws at z 150 and compares the three bytes with 160, 250 and 160 one after another. With the shared helper, `DrawnColour(clut, 150, 300)` builds the same `geoRef`, draws at the same z and returns `{160, 250, 160}`, which is compared in one step. The world height is 450 in both forms, so the colour matches that of the first case, which draws at local 450 with no georeference.

The out-of-range cases work in the same way. A local height of -500 still expects the table's first colour, `{100, 255, 255}`, and 5000 still expects its last, `{255, 160, 60}`. Both heights lie well inside the depth range of the projection, so the quad is not clipped, and a failure there would point to the texture lookup rather than to the drawing. I keep the comments on these cases because they explain why each height was chosen.

In the colour bar test the pixels at (0, 10) and (5, 10) are still read after `glFinish`, in the same order. `first` and `later` become vectors instead of byte arrays, and the existing checks index them as before: `first[0]` is still compared with 100 and `later[0]` with 160. I leave the drawing there alone, since it goes through `Display` and not through a quad, and forcing it into `DrawnColour` would obscure what it tests.

I also considered folding the whole scene setup into the fixture's `SetUp`. That would be a mistake here, because the clear has to happen before every drawn quad and not once per test, and the height test draws four times. It would also impose a projection on tests that only look at texture state. A plain function called once per drawing fits the need better.

No new test is needed, because what matters is that the existing expectations survive. The four height cases pin down the new `geoZ` argument directly: if it were ignored, the second case would draw at world height 150 instead of 450, and it would probably pick up another band's colour. The calls that omit the argument cover the default. The `Clut` object is still made once, outside the loop, so the height test also continues to check that one table can be bound and unbound repeatedly with different georeferences.

@@ -19,6 +19,13 @@
     GLint depth = 0;
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
     return depth;
+}
+
+// The red, green and blue of the pbuffer's pixel at (x, y).
+std::vector<int> PixelAt(int x, int y) {
+    uint8_t pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 }  // namespace
@@ -78,45 +85,6 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// Geometry drawn at a local height with texture-coordinate generation takes
-// the colour of the table at its world height.
-TEST_F(ClutGl, HeightColoursTheGeometry) {
-    Clut clut;
-    struct Case { double localZ, geoZ; uint8_t r, g, b; } cases[] = {
-        {450, 0, 160, 250, 160},   // 450: the 500 entry
-        {150, 300, 160, 250, 160}, // world 450 again
-        {-500, 0, 100, 255, 255},  // below the table: its first colour
-        {5000, 0, 255, 160, 60},   // above: its last
-    };
-    const float position[3] = {0, 0, 0};
-    for (const Case& c : cases) {
-        glViewport(0, 0, Size, Size);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -10000, 10000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1, 1, 1);
-        const double geoRef[3] = {0, 0, c.geoZ};
-        clut.BindWithTexGen(geoRef, position);
-        glBegin(GL_QUADS);
-        glVertex3d(-1, -1, c.localZ);
-        glVertex3d(1, -1, c.localZ);
-        glVertex3d(1, 1, c.localZ);
-        glVertex3d(-1, 1, c.localZ);
-        glEnd();
-        clut.Unbind();
-        glFinish();
-        uint8_t pixel[4] = {0, 0, 0, 0};
-        glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], c.r) << "local z " << c.localZ;
-        EXPECT_EQ(pixel[1], c.g) << "local z " << c.localZ;
-        EXPECT_EQ(pixel[2], c.b) << "local z " << c.localZ;
-    }
 }
 
 namespace {
@@ -171,9 +139,9 @@
     clut.Unbind();
 }
 
-// The colour a quad at local height z shows through the table, read at the
-// middle of the pbuffer.
-static std::vector<int> DrawnColour(Clut& clut, double z) {
+// The colour a quad at local height z, georeferenced at height geoZ, shows
+// through the table, read at the middle of the pbuffer.
+static std::vector<int> DrawnColour(Clut& clut, double z, double geoZ = 0) {
     glViewport(0, 0, Size, Size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -183,7 +151,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    const double geoRef[3] = {0, 0, 0};
+    const double geoRef[3] = {0, 0, geoZ};
     const float position[3] = {0, 0, 0};
     clut.BindWithTexGen(geoRef, position);
     glBegin(GL_QUADS);
@@ -194,9 +162,22 @@
     glEnd();
     clut.Unbind();
     glFinish();
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    return PixelAt(Size / 2, Size / 2);
+}
+
+// Geometry drawn at a local height with texture-coordinate generation takes
+// the colour of the table at its world height.
+TEST_F(ClutGl, HeightColoursTheGeometry) {
+    Clut clut;
+    struct Case { double localZ, geoZ; std::vector<int> colour; } cases[] = {
+        {450, 0, {160, 250, 160}},   // 450: the 500 entry
+        {150, 300, {160, 250, 160}}, // world 450 again
+        {-500, 0, {100, 255, 255}},  // below the table: its first colour
+        {5000, 0, {255, 160, 60}},   // above: its last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnColour(clut, c.localZ, c.geoZ), c.colour) << "local z " << c.localZ;
+    }
 }
 
 // Tables made where no context is current (the scene's built-in one is made
@@ -240,9 +221,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     clut.Display();
     glFinish();
-    uint8_t first[4] = {0}, later[4] = {0};
-    glReadPixels(0, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    glReadPixels(5, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, later);
+    const std::vector<int> first = PixelAt(0, 10);
+    const std::vector<int> later = PixelAt(5, 10);
     EXPECT_EQ(first[0], 100);
     EXPECT_EQ(first[1], 255);
     EXPECT_EQ(later[0], 160);
